When a clip holds warped audio with usable warp markers, the items made between the markers lose part of the clip's settings. Its gain, its gain envelope and the shapes of its fades are dropped, although mute, name and fade lengths survive, so a clip turned down in the source project plays too loud after import. These items should sound as the clip does. Clips with many markers and long envelopes are common enough that each item of warped audio should carry, in time order, just the envelope points that shape its own span, not the whole envelope.

The fault is in how `WarpsLeaf` prepares the view for each stretch of constant rate. It builds a fresh `View part` and fills in the unit, the offset, the window, the two fade lengths, the mute flag and the name. Nothing else of the clip's view is copied, so `gain`, `gainEnvelope`, `gainEnvelopeStart`, `fadeInShape` and `fadeOutShape` keep the defaults of a new `View`: gain 1, no envelope and shape 0.

The path for one marker or none does not have this problem. It starts from `View shifted = view` and only moves the offset, so it keeps every setting. Two clips with the same gain can therefore come out at different levels merely because one of them has a second usable marker. The comment above the envelope code in `AudioLeaf` also says that the clip's gain envelope goes to every item below the clip, which is not true for stretched audio today.

The smallest repair would assign the five missing fields in the loop. I prefer to start from a copy of the clip's view and override what a stretch really changes, as the shifted path does. A setting that `View` gains later then reaches warped audio by default. This logic goes into a small helper, `StretchView`, which also reports whether enough of the stretch lies inside the clip's window to be worth an item.

Fades need some care with a copied view. A fade belongs only to the stretch that touches the matching edge of the clip, and the present `atStart` and `atEnd` tests already decide that for the lengths. I keep those tests as they are and let each shape follow its fade: a stretch that does not reach the edge gets length 0 and shape 0. Stretches in the middle of a clip thus keep the fade values they have today, and only the outer ones gain a shape.

Handing over the envelope is the harder part because of what it costs. `AudioLeaf` gives the first item its points for free outside repetition, and every further item pays `kReplayBytes + kPointBytes` per point from the references budget. If each stretch took the whole envelope, a clip with 1,000 usable markers at differing rates and 1,000 envelope points would make 999 items with 999,000 points between them. A refusal uses that budget up at once, so a single clip like this could also cut unrelated references later in the project.

Nearly all of those points would be useless, since an item only needs the ones that shape the gain during its own span. These are the points inside the span, the last point at or before its start and the first point at or after its end. The two outer points are necessary because the gain ramps between neighbours: without them the item would begin or end at the wrong level. With this rule the same clip needs its 1,000 points plus about two per stretch, roughly 3,000 in total.

I find that range with two binary searches in a helper called `PointsShaping`. A linear scan would be simpler and would accept points in any order, but it would walk the whole envelope for every stretch. That work would not be paid for from any budget, because the cost is counted from the points an item receives. The binary search keeps the work per stretch small, at the price of requiring the points in ascending time.

`ReadGainEnvelope` currently appends points in document order, so it has to sort them once after reading. I use a stable sort, so that two points at the same time, which express a jump, keep their order. The project's envelope writer `EmitEnvelopePoints` already sorts stably by time before writing. Item envelopes probably go through it, in which case the written text of an unwarped clip does not change, but that should be checked.

The range applies only when the media element's parent is a `Warps` element. Other items, such as the passes of a looped plain audio clip, keep the full list of points and pay exactly what they pay now. Trimming them as well would probably sound the same, but it would alter their output and their budget use, which nobody needs here. The single-marker case does have a `Warps` parent, so it is trimmed too. Its gain curve stays the same, because the neighbouring points are kept.

Take a clip from 0 to 4 seconds with gain 0.5 and a 0.5 second fade-in of shape 2, over media 10 seconds long. Its warp markers map times 0, 2 and 4 to content times 0, 1 and 4, which gives rates 0.5 and 1.5. Its envelope starts at 0 and has points at 0, 1, 3 and 4 seconds. Today the two items run from 0 to 2 and from 2 to 4, both with gain 1, no envelope points and fade-in shape 0. The fade length of 0.5 does arrive on the first item.

With the new code both items have gain 0.5, and the first one has fade-in shape 2. The first item takes the envelope points at 0, 1 and 3, which become 0, 0.5 and 1.5 after scaling by its rate. The second takes the points at 1, 3 and 4, which become -1.5, 1.5 and 3. The negative time is intended: it is the start of the ramp that is already running when the second item begins. The time formula itself stays as it stands.

Some boundary cases follow from the searches. If every point lies before the item, the last one is kept and holds the level. If every point lies after it, the first one is kept. An empty envelope gives an empty range and costs nothing. The second search starts where the first one ended, so the range cannot run backwards even for an item whose length is negative.

`StretchView` needs the `RateStretch` type at file scope, so the struct moves out of the function. I move the step that turns two neighbouring markers into a stretch alongside it as `AddStretch`, with the same `kEpsilon` checks and the same `kRateTolerance` merge. The loop in `WarpsLeaf` then reads as pairs in and stretches out, and the helpers that define a stretch sit together. The rates and extents of the stretches are computed exactly as before.

A test should pin the example above: the gain on both items, the shape on the first only, and the exact point times of each. A second one should give the points out of order, with two at the same time, and expect them sorted with that pair's order intact. A third should use a looped clip of plain audio and check that each pass still gets the whole envelope. It is also worth covering a warped clip inside repetition, where an envelope the budget cannot pay for means that the item is not made, because stretched items now come under that rule as well.

@@ -74,6 +74,80 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return true;
     }
     return false;
+}
+
+// One stretch of warped audio: from `start` to `end` (timeline seconds) the
+// media runs at `rate`, with its time anchorContent lying at anchorTime.
+struct RateStretch {
+    double start;
+    double end;
+    double anchorTime;
+    double anchorContent;
+    double rate;
+};
+
+// Adds the stretch between two neighbouring warp markers (`time` and
+// `content`, then `nextTime` and `nextContent`) to `stretches`, or carries the
+// last one on when its rate is the same (see kRateTolerance). A pair that
+// does not advance in both time and content gives no stretch.
+void AddStretch(std::vector<RateStretch>& stretches, double time, double content, double nextTime,
+                double nextContent) {
+    const double timeSpan = nextTime - time;
+    const double contentSpan = nextContent - content;
+    if (!(timeSpan > kEpsilon) || !(contentSpan > kEpsilon)) return;
+    const double rate = contentSpan / timeSpan;
+    if (!stretches.empty() && std::fabs(stretches.back().rate - rate) < rate * kRateTolerance) {
+        stretches.back().end = nextTime;
+    } else {
+        stretches.push_back(RateStretch{time, nextTime, time, content, rate});
+    }
+}
+
+// The view of one stretch of a clip's warped audio, into `part`: the clip's
+// own view, so that all it hands to its items (gain, gain envelope, mute,
+// name) reaches the stretch, in seconds, placed by the stretch's anchor and
+// cut to its extent. A fade and its shape go only to a stretch that reaches
+// that edge of the clip. False, with `part` partly written, when no more than
+// kEpsilon of the stretch lies in the clip's window.
+bool StretchView(const View& view, const RateStretch& stretch, View& part) {
+    part = view;
+    part.beats = false;
+    part.offset = stretch.anchorTime - stretch.anchorContent / stretch.rate;
+    part.windowStart = std::max(stretch.start, view.windowStart);
+    part.windowEnd = std::min(stretch.end, view.windowEnd);
+    if (!(part.windowEnd - part.windowStart > kEpsilon)) return false;
+    const bool atStart = part.windowStart == view.windowStart ||
+                         std::fabs(part.windowStart - view.windowStart) <= kEpsilon;
+    const bool atEnd = part.windowEnd == view.windowEnd ||
+                       std::fabs(part.windowEnd - view.windowEnd) <= kEpsilon;
+    if (!atStart) {
+        part.fadeIn = 0;
+        part.fadeInShape = 0;
+    }
+    if (!atEnd) {
+        part.fadeOut = 0;
+        part.fadeOutShape = 0;
+    }
+    return true;
+}
+
+// The envelope points that shape the gain from `start` to `end` (in the
+// points' own time): those in between, the last one at or before `start`,
+// where the ramp into the span begins, and the first one at or after `end`,
+// where the ramp out of it arrives. Given as the index of the first and the
+// index past the last. `points` must be in ascending time.
+std::pair<size_t, size_t> PointsShaping(const std::vector<EnvPoint>& points, double start,
+                                        double end) {
+    auto first =
+        std::upper_bound(points.begin(), points.end(), start,
+                         [](double time, const EnvPoint& point) { return time < point.time; });
+    if (first != points.begin()) --first;
+    auto last =
+        std::lower_bound(first, points.end(), end,
+                         [](const EnvPoint& point, double time) { return point.time < time; });
+    if (last != points.end()) ++last;
+    return {static_cast<size_t>(first - points.begin()),
+            static_cast<size_t>(last - points.begin())};
 }
 
 // The folder beside the archive that receives its media: its parent and its name.
@@ -398,17 +472,26 @@
     // first, outside repetition, each further item repeats it and pays for
     // it, else the item is left without it. Inside repetition every copy pays
     // before it is built, or the item is not made. Its points are read at its
-    // first use.
+    // first use. Warped audio may be cut into an item for every pair of
+    // markers: such an item takes, and pays for, only the points that shape
+    // its own span, or many markers under a long envelope would use up the
+    // budget with points that no item needs.
     if (view.gainEnvelope) {
         GainEnvelopeRead& envelope = gainEnvelopes[view.gainEnvelope.internal_object()];
         if (!envelope.used) ReadGainEnvelope(view.gainEnvelope, envelope.points);
-        const long long cost =
-            static_cast<long long>(envelope.points.size()) * (kReplayBytes + kPointBytes);
+        std::pair<size_t, size_t> shaping(0, envelope.points.size());
+        if (IsElementNamed(node.parent(), "Warps")) {
+            const double from = item.position - view.gainEnvelopeStart;
+            shaping = PointsShaping(envelope.points, from, from + item.length);
+        }
+        const long long cost = static_cast<long long>(shaping.second - shaping.first) *
+                               (kReplayBytes + kPointBytes);
         const bool first = !envelope.used;
         envelope.used = true;
         if (repeating && !SpendRepeated(cost, repeatKind)) return;
         if (repeating || first || SpendRepeated(cost, Repeat::kReferences)) {
-            for (const EnvPoint& point : envelope.points) {
+            for (size_t i = shaping.first; i < shaping.second; ++i) {
+                const EnvPoint& point = envelope.points[i];
                 EnvPoint p = point;
                 p.time = (point.time + view.gainEnvelopeStart - item.position) * rate;
                 if (std::isfinite(p.time)) item.gainEnvelope.push_back(p);
@@ -446,6 +529,10 @@
         p.shape = shape >= 0 && shape <= kMaxEnvelopeShape ? static_cast<int>(shape) : 0;
         points.push_back(p);
     }
+    // In ascending time, as PointsShaping needs them; points at one time (a
+    // jump) keep their order.
+    std::stable_sort(points.begin(), points.end(),
+                     [](const EnvPoint& a, const EnvPoint& b) { return a.time < b.time; });
 }
 
 bool Converter::SkippedInWarpedContent(pugi::xml_node node) {
@@ -519,26 +606,11 @@
     const bool preservePitch = std::strcmp(media.attribute("algorithm").value(), "repitch") != 0;
 
     // Stretches of constant rate between neighbouring markers.
-    struct RateStretch {
-        double start;
-        double end;
-        double anchorTime;
-        double anchorContent;
-        double rate;
-    };
     std::vector<RateStretch> segments;
     for (size_t i = 1; i < markers.size(); ++i) {
         const WarpMarker& a = markers[i - 1];
         const WarpMarker& b = markers[i];
-        const double timeSpan = b.time - a.time;
-        const double contentSpan = b.contentTime - a.contentTime;
-        if (!(timeSpan > kEpsilon) || !(contentSpan > kEpsilon)) continue;
-        const double rate = contentSpan / timeSpan;
-        if (!segments.empty() && std::fabs(segments.back().rate - rate) < rate * kRateTolerance) {
-            segments.back().end = b.time;
-        } else {
-            segments.push_back(RateStretch{a.time, b.time, a.time, a.contentTime, rate});
-        }
+        AddStretch(segments, a.time, a.contentTime, b.time, b.contentTime);
     }
 
     if (!segments.empty()) {
@@ -547,20 +619,8 @@
         segments.back().end = kInfinity;
         for (const RateStretch& segment : segments) {
             View part;
-            part.beats = false;
-            part.offset = segment.anchorTime - segment.anchorContent / segment.rate;
-            part.windowStart = std::max(segment.start, view.windowStart);
-            part.windowEnd = std::min(segment.end, view.windowEnd);
-            if (!(part.windowEnd - part.windowStart > kEpsilon)) continue;
-            const bool atStart = part.windowStart == view.windowStart ||
-                                 std::fabs(part.windowStart - view.windowStart) <= kEpsilon;
-            const bool atEnd = part.windowEnd == view.windowEnd ||
-                               std::fabs(part.windowEnd - view.windowEnd) <= kEpsilon;
-            part.fadeIn = atStart ? view.fadeIn : 0;
-            part.fadeOut = atEnd ? view.fadeOut : 0;
-            part.muted = view.muted;
-            part.name = view.name;
-            AudioLeaf(media, track, part, segment.rate, preservePitch);
+            if (StretchView(view, segment, part))
+                AudioLeaf(media, track, part, segment.rate, preservePitch);
         }
         return;
     }
